The reconnect request tests leave two parts of the search rules open. The only table entry with several lost devices mixes two device types, so nothing checks that several devices of one type are still searched for by that type. USB losses of two different types are not covered either. Each set of devices is also tried in a single order.

Please cover these cases, and check for every table entry that listing the devices in reverse, or each of them twice, leads to the same searches. A lost device should not be searched for differently because of its place in the list.

The table in FromTheLostDevices describes, for a list of lost devices and the two sticky settings, which of the USB, TCP and UDP requests GetReconnectDevicesRequests makes. Each expected string is a connection type and a device type, such as "3/7", or "-" for no request. The header of that function states the rule for the device type: it is the one the devices share, else ANY. The table tests only half of that rule on lists longer than one.

The one entry with several devices pairs a K7 on Ethernet over TCP with a K8 on WiFi over UDP, and the comment above the table says that such a pair is searched with device type 0. A request builder that fell back to 0 whenever more than one device is waiting would satisfy that entry, and it would satisfy the entries with a single device too. The "shared type" part of the rule is therefore unprotected for lists where it has to compare anything.

The second weakness is order. Devices numbers its handles in list order and passes the list on as it stands, and each entry is evaluated once. Code that combines types while walking a list can easily let the first or the last device decide. With the K7 always ahead of the K8, a mistake that shows only when the K8 comes first goes unnoticed. The waiting devices probably arrive in whatever order the registry keeps them, so the result should not depend on it.

For the shared type I want a K7 on Ethernet and a K7 on WiFi, both over TCP and with sticky connection on. Both links are network links of different kinds, so the connection type is NETWORK, which is 2, and the device type stays 7. The expectation is "-" for USB, "2/7" for TCP and "-" for UDP. A builder that answers 0 for any list of two would give "2/0" here and fail, whereas the present table accepts it.

For USB I want a K7 and a K4, both opened as ANY but with sticky connection on, so that the search stays on the transport they were lost on. They share no type, so the expectation is "1/0" for USB and no network request. This matters because type 0 is so far expected only for network searches. The comment above the table speaks of one network search for two types, so it has to be widened to one search per transport.

For order and repetition I could write more table entries by hand, but each would repeat the expected strings of an existing entry, and a future entry would miss the check unless its author remembered it. It is better to derive the variants from the entry itself: the same list reversed, and the same list appended to itself. Both are compared with the strings already in the table, so an entry added later is covered automatically. A short name for each variant goes into SCOPED_TRACE, so that a failure tells which listing broke.

Repeating a list is a fair input because Devices builds a separate connection and a separate handle for each element, so the result is two devices of the same kind and not one device seen twice. For a single Ethernet K7, the doubled list still has to give "3/7" over TCP. Reversing a list of one device changes nothing, and the empty list stays empty under both variants and still expects three times "-". These runs are redundant but cheap, and skipping them would only add a condition.

The results of the variants go through Describe as well, so the identifier kind, the skip and register flags, the limits and the deep search mode are checked on them too. In particular, the minimum of 1 must hold when two devices wait on the same transport, which fits the header's promise of at most one request per transport. The separate protocol checks stay on the original listing, since they concern how a single request is filled in. The existing expectations all remain as they are, and the only helper needed is built from std::vector, so no include has to change.

@@ -1,6 +1,7 @@
 // The searches the reconnect thread runs for devices lost for good: which transports are
 // searched, on which network connection type, for which device type, and what the requests
-// promise (identifier ANY, open devices skipped, nothing registered).
+// promise (identifier ANY, open devices skipped, nothing registered). The order in which the lost
+// devices are listed must not matter, nor must a second device of the same kind.
 #include <gtest/gtest.h>
 
 #include "CorvaneM.h"
@@ -51,6 +52,19 @@
     return devices;
 }
 
+// The lost devices of a case listed in another way that must lead to the same searches.
+struct Relisting {
+    const char* how;  // for the failure trace
+    std::vector<Lost> lost;
+};
+
+std::vector<Relisting> Relistings(const std::vector<Lost>& lost) {
+    const std::vector<Lost> reversed(lost.rbegin(), lost.rend());
+    std::vector<Lost> twice = lost;
+    twice.insert(twice.end(), lost.begin(), lost.end());
+    return {{"in reverse order", reversed}, {"every device twice", twice}};
+}
+
 // "-" for a request that is not made, else its connection type and device type.
 std::string Describe(const std::optional<ConnectionRequest>& request) {
     if (!request) return "-";
@@ -81,7 +95,8 @@
         bool stickySerial, stickyConnection;
         std::string usb, tcp, udp;  // connection type / device type
     };
-    // Lost devices of two different types share one network search whose device type is 0, not a
+    // Several lost devices of one type are searched for by that type. Lost devices of two
+    // different types share one search per transport, whose device type is 0, not a
     // specific type. A UDP loss adds a UDP request as well. A USB device opened as ANY gains a
     // network search when stickyConnection is false, but stays on USB when it is true. With no
     // lost devices no request is made.
@@ -92,6 +107,22 @@
          true,
          "-",
          "3/7",
+         "-"},
+        {"Ethernet and WiFi, one type",
+         {{kEth, ZRN_Protocol::TCP, ZRN_dtK7, ZRN_ctETHERNET},
+          {kWifi, ZRN_Protocol::TCP, ZRN_dtK7, ZRN_ctWIFI}},
+         true,
+         true,
+         "-",
+         "2/7",
+         "-"},
+        {"USB only, two types, sticky connection",
+         {{kUsb, ZRN_Protocol::USB, ZRN_dtK7, ZRN_ctANY},
+          {kUsb, ZRN_Protocol::USB, ZRN_dtK4, ZRN_ctANY}},
+         true,
+         true,
+         "1/0",
+         "-",
          "-"},
         {"Ethernet and WiFi, two types",
          {{kEth, ZRN_Protocol::TCP, ZRN_dtK7, ZRN_ctETHERNET},
@@ -139,6 +170,15 @@
         if (r.tcp) {
             EXPECT_EQ(r.tcp->adapter.GetProtocol(), ZRN_Protocol::TCP);
         }
+        // The same devices listed in another way ask for the same searches.
+        for (const Relisting& relisting : Relistings(c.lost)) {
+            SCOPED_TRACE(relisting.how);
+            const ReconnectRequests again = GetReconnectDevicesRequests(
+                Devices(relisting.lost), c.stickySerial, c.stickyConnection);
+            EXPECT_EQ(Describe(again.usb), c.usb);
+            EXPECT_EQ(Describe(again.tcp), c.tcp);
+            EXPECT_EQ(Describe(again.udp), c.udp);
+        }
     }
 }
 
